A dry run of the stamp command can promise pictures that the real run then fails to write. It never looks at the output folder, at whether a picture stamped in place may be written, or at what already stands under the output's name. We want a dry run to report those refusals with their reason and fail as the real run would, still without creating or changing anything. It should also mention when an output to be replaced has other hard links that would keep the old picture. Real runs must behave as they do today.

A dry run is useful only if its answer matches what the real run does next. At present `CheckOutput` guards `PrepareOutputFolder` with `!args.DryRun`, so a dry run skips the output folder entirely. That made sense while the function could only create the folder, because a dry run must create nothing. The cost is that the checks after the creation, for a path that is no folder and for missing write permission, are skipped as well.

The same gap exists for each picture. In the dry-run branch, `Stamp` calls `ShowPlan`, notes any damage and returns, while the real path goes on to `StampAndWrite`. `ShowPlan` decodes the picture, places the mark and prints the plan line. Nothing between placing and printing asks whether the output could be put in place, so the line reads like a promise that nobody has checked.

The simplest idea would be to let the dry run create the output folder and delete it afterwards. I reject that: it touches the disk, and an interrupted run would leave the folder behind. Opening a `TAtomicFile` and never committing it is tempting too, since the class leaves nothing behind in that case. But it needs the folder to exist already, which is often not so in a dry run, and it still makes a file. Looking with `access` and the file status is enough.

So I want one helper, `FolderRefusal`, that returns the reason a file cannot be made in a folder, or an empty string. When the run would create the missing parts itself, the helper climbs to the nearest part of the path that exists, because that is where the first new folder would have to be made. It then reports a part that is not a folder, or one that `access` refuses with `W_OK | X_OK`, the same permission test that `PrepareOutputFolder` uses.

The climb needs care in a few places. It uses `symlink_status`, so a dangling link stops it instead of being taken for a free name, and `access` then fails on that link. It also stops once `has_relative_path` is false, so it ends at the root or at an empty path, and an empty path is read as the current folder. If a part cannot be examined for lack of permission, the climb moves up to the folder that denies access, and `access` names that one.

Not every output has a folder that the run creates. `CheckOutput` prepares a folder only when `-o` does not name the file itself and the run is not in place. For a named file or an in-place run, a missing folder is therefore a refusal and not something to climb over. That is why the helper takes `made`. With `made` false it tests exactly the folder given, and a missing one gives the system's own "No such file or directory". I infer that the writer does not create such a folder itself: `TAtomicFile` is documented as making its file in the target's folder.

That documentation settles the in-place case as well. The new contents go into a new file beside the old one, which is then given the name, so the folder must accept new files even when the picture itself is writable. `ForeseeWriting` therefore checks the parent folder for every output except standard output. Only after that does it check whether the file itself is writable, and only under `TReplace::IfWritable`, so `--force` lifts the second check but not the first.

For a read-only picture I throw `EFileReadOnly`, because that is the type the real writer is documented to raise under this rule. Whatever the command does with that type, such as suggesting a way round it, should then probably apply to the dry run too. The text uses `msg::CannotCreateFile` with the system's reason, so it has the same form as the other file creation errors. The exact wording of the writer's own message still has to be checked if anyone wants the two to match to the letter.

Two more refusals depend on what already stands in the output folder. A directory under the output's name cannot be replaced by a file, even with `--force`, so I report it with the text for `EISDIR`. A sub-folder that is a symbolic link already makes `MakeSubFolders` throw in a real run. I give that function a `dryRun` parameter, defaulting to false, so the same loop and the same message serve both runs and only the call to `create_directory` is left out.

The place of the check matters. I call `ForeseeWriting` inside `ShowPlan`, after `PlaceMark` and before the lock and the `printf`. A picture that cannot be decoded, or a mark that cannot be placed, thus still fails for that reason first, which follows the real run's order of stamping and then writing. A picture whose output is refused gets no plan line, so standard output lists only what the dry run expects to succeed or passes over under `--skip-existing`.

Take `--in-place --dry-run` on `/work/photo.jpg` with mode 0444, in a folder the user can write. Under the present lines the picture decodes, a line with its size and the mark's place is printed, and nothing fails. Under the new lines the folder passes, `access` with `W_OK` fails, and the picture fails with `Cannot create file "/work/photo.jpg". Permission denied` as the start of its reason. With `--force` the `IfWritable` check does not apply, and the plan line appears as before.

Now take `-o notes.txt/out --dry-run`, where `notes.txt` is an ordinary file. Today `CheckOutput` skips the folder and the pictures are planned under a path that can never exist. With the new lines `FolderRefusal` finds no `notes.txt/out`, climbs to `notes.txt`, and returns `"notes.txt" is not a folder`. `PrepareOutputFolder` prints that and returns false, and `CheckOutput` returns `kExitFailure`. If `out` is merely missing in a writable folder, the climb ends at that folder and the dry run goes on.

The hard link note is the one thing here that is no refusal. The real run says that other links keep the old picture, but only once the file has been replaced, which is late to learn it. I move that message into `NoteOtherNames`, which takes the number of links and keeps the present wording for a real run. The dry run gets its number from `lstat`, as the link count less one for a regular file, and uses "has" and "would keep" because nothing has happened yet.

Tests should cover the read-only picture in place with and without `--force`, an output folder below a regular file, a directory under the output's name with `--force`, and a named output in a missing folder. Each should also check that the dry run leaves the disk untouched, and a missing output folder in a writable place should still be planned without failure. The permission cases mean nothing when run as root, since `access` then grants writing, so they should be skipped there. The dry run remains a forecast: a full disk, or a change made before the real run, can still prove it wrong.

@@ -216,8 +216,34 @@
     return plan;
 }
 
-bool PrepareOutputFolder(const std::string& folder)
-{
+// Why no file can be made in `folder`, "" when one can; nothing is written
+// to find out. Where the run makes the folder's missing parts itself
+// (`made`), the nearest part that exists is the one that must take them.
+std::string FolderRefusal(const fs::path& folder, bool made)
+{
+    std::error_code error;
+    fs::path nearest = folder;
+    while (made && nearest.has_relative_path() && !fs::exists(fs::symlink_status(nearest, error)))
+        nearest = nearest.parent_path();
+    if (nearest.empty())
+        nearest = ".";
+    if (fs::exists(nearest, error) && !fs::is_directory(nearest, error))
+        return Format("\"%s\" is not a folder", nearest.c_str());
+    if (::access(nearest.c_str(), W_OK | X_OK) != 0)
+        return Format("cannot write to the folder \"%s\": %s", nearest.c_str(), std::strerror(errno));
+    return "";
+}
+
+// Makes the output folder where it is missing; a dry run only looks whether
+// it could be made and written to.
+bool PrepareOutputFolder(const std::string& folder, bool dryRun)
+{
+    if (dryRun) {
+        const std::string refusal = FolderRefusal(folder, true);
+        if (!refusal.empty())
+            PrintError(folder, "cannot use the output folder: " + refusal);
+        return refusal.empty();
+    }
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
@@ -237,7 +263,8 @@
 
 // An input folder's sub-folder made again under the output folder. A link
 // among them, planted where others may write, would take the file elsewhere.
-void MakeSubFolders(const fs::path& outputDir, const std::string& folder)
+// A dry run makes no folder and only raises for such a link.
+void MakeSubFolders(const fs::path& outputDir, const std::string& folder, bool dryRun = false)
 {
     fs::path path = outputDir;
     for (const fs::path& part : fs::path(folder)) {
@@ -246,7 +273,8 @@
         if (fs::is_symlink(path, error))
             throw EFCreateError(
                 Format("\"%s\" is a symbolic link; nothing is written through one", path.string().c_str()));
-        fs::create_directory(path);
+        if (!dryRun)
+            fs::create_directory(path);
     }
 }
 
@@ -410,8 +438,8 @@
                 args.OutputDir, "--name makes names in an output folder; -o names the file itself here");
             return kExitUsage;
         }
-    } else if (!args.InPlace && !ToStandardOutput(args) && !args.DryRun
-        && !PrepareOutputFolder(args.OutputDir)) {
+    } else if (!args.InPlace && !ToStandardOutput(args)
+        && !PrepareOutputFolder(args.OutputDir, args.DryRun)) {
         return kExitFailure;
     }
     return std::nullopt;
@@ -457,16 +485,12 @@
         if (args_.DryRun) {
             ShowPlan(input, p, source);
             NoteDamage(input);
+            NoteOtherNames(p, OtherNamesNow(p));
             return;
         }
         const TReplaced written = StampAndWrite(input, p, source);
         NoteDamage(input);
-        // Other hard links keep the old picture: the name given is replaced,
-        // as an editor saving a copy would, and the user is told.
-        if (written.OtherNames > 0)
-            reporter_.Message(ErrorLine(p.Output,
-                Format("note: the file had %u other hard link(s), which keep the old picture",
-                    written.OtherNames)));
+        NoteOtherNames(p, written.OtherNames);
     }
 
     int OutputsThatExist() const { return outputsThatExist_; }
@@ -501,6 +525,7 @@
         const TPlacedMark placed
             = PlaceMark(settings_, watermark_, textStyle_, bitmap.Width(), bitmap.Height());
         const std::string fitting = DescribeFitting(placed.Layout);
+        ForeseeWriting(input, p); // after the picture's own failures, as in a real run
         std::lock_guard lock(printing_);
         // Names are shown, never obeyed by the terminal, and a newline in one forges no plan line.
         std::printf("%s -> %s: %d x %d, mark %s%s\n", EscapeControls(Label(input)).c_str(),
@@ -508,6 +533,51 @@
             DescribeLayout(placed.Layout).c_str(),
             fitting.empty() ? "" : (", " + fitting + " to fit").c_str());
         std::fflush(stdout); // in step with the messages on standard error
+    }
+
+    // For a dry run: raises where the real run would be refused its output,
+    // as far as that shows without writing anything.
+    void ForeseeWriting(const TInput& input, const TPlannedFile& p) const
+    {
+        if (p.Output == kStandardStream)
+            return;
+        // The run makes an output folder and its sub-folders, but no folder
+        // for a file named by -o or stamped in place.
+        const bool folderMade = !args_.InPlace && !OutputNamesFile(args_);
+        if (folderMade && !input.Folder.empty())
+            MakeSubFolders(args_.OutputDir, input.Folder, true);
+        // The new file is made beside the one it replaces, so the folder
+        // must take files even when a picture is stamped in place.
+        const std::string refusal = FolderRefusal(fs::path(p.Output).parent_path(), folderMade);
+        if (!refusal.empty())
+            throw EFCreateError(Format(msg::CannotCreateFile, p.Output.c_str(), refusal.c_str()));
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(p.Output, error)))
+            throw EFCreateError(Format(msg::CannotCreateFile, p.Output.c_str(), std::strerror(EISDIR)));
+        if (replace_ == TReplace::IfWritable && ::access(p.Output.c_str(), W_OK) != 0)
+            throw EFileReadOnly(Format(msg::CannotCreateFile, p.Output.c_str(), std::strerror(errno)));
+    }
+
+    // The hard links an output that exists has besides its name.
+    static unsigned OtherNamesNow(const TPlannedFile& p)
+    {
+        struct stat st {
+        };
+        if (p.Output == kStandardStream || ::lstat(p.Output.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return 0;
+        return st.st_nlink > 1 ? static_cast<unsigned>(st.st_nlink - 1) : 0;
+    }
+
+    // Other hard links keep the old picture: the name given is replaced,
+    // as an editor saving a copy would, and the user is told.
+    void NoteOtherNames(const TPlannedFile& p, unsigned others)
+    {
+        if (others == 0)
+            return;
+        reporter_.Message(ErrorLine(p.Output,
+            args_.DryRun
+                ? Format("note: the file has %u other hard link(s), which would keep the old picture", others)
+                : Format("note: the file had %u other hard link(s), which keep the old picture", others)));
     }
 
     // The picture is stamped as a viewer shows it; the mark is placed once,
